Creating a usage record from fields that cannot form one is handled badly. Text that isn't valid UTF-8 makes the call throw the JSON library's own exception before there is a task to await, and a value that isn't a JSON object is posted anyway. Both should fail through the awaited task as a UsageBackendError with status 0 and a null body, with no request sent, so callers have one error to handle.

At present createRecord calls fields.dump() while it builds the arguments for postRecord. With its default settings, dump() throws nlohmann::json::type_error when a string or a key holds bytes that are not valid UTF-8. createRecord is a plain function that returns a task, so this exception leaves the call itself and no task exists yet. Its type is also wrong: the class promises a record or a UsageBackendError. The opposite problem occurs with a value that is not an object. It serialises without complaint, so it takes one of the report slots and goes to the server, although a record is a set of named fields.

Two inputs show the difference. For {"note": "\xff"}, createRecord today throws type_error at the call; afterwards the task fails with a UsageBackendError whose status is 0 and whose body is null. For a default-constructed json, today's request body is the text null, which the server probably rejects; afterwards the task fails with a message saying that the fields are a JSON null, not an object. The one application caller passes a timestamp object, which still serialises to the same bytes and is posted as before.

I want the check and the serialisation inside postRecord, because an exception thrown in a coroutine body is delivered through its task. Checking in createRecord would give the right type but still throw at the call, so a caller that stores the task and awaits it later would need two handlers. postRecord therefore takes the JSON value instead of the finished bytes. It takes it by value, so the coroutine still refers to nothing that belongs to the UsageBackend. The work comes before the co_await on send, so a record that cannot be sent never occupies a slot in reportExchanges().

dump() can also replace malformed bytes instead of throwing. I decide against that here: it would store a record that differs from what the caller supplied, without telling anyone. Status 0 fits the existing meaning of "no reply arrived", and a null body matches what the dropped-report error already passes. An empty object stays acceptable, since it is a valid set of fields and the server can judge whether the collection allows it. I catch only type_error, the exception dump() uses for bad UTF-8, so that something like an allocation failure is not relabelled as a bad record.

A test should pin down that createRecord itself returns normally for malformed text in a value and in a key, and that awaiting the task then yields UsageBackendError with status 0 and a null body. The same should hold for null and for an array. Those cases should also confirm that a local server receives no request, while an ordinary timestamp record still arrives. One consequence is worth knowing: a caller that discards the task no longer notices malformed text, just as it already misses every other failure of the report.

@@ -38,9 +38,30 @@
   return exchanges;
 }
 
+// The request body for a new record. Throws UsageBackendError for fields that
+// can't be sent as one: anything but an object, or text that isn't UTF-8.
+QByteArray recordBody(const nlohmann::json& fields) {
+  if (!fields.is_object()) {
+    throw UsageBackendError(
+        std::string("Usage record not sent: its fields are a JSON ") + fields.type_name() + ", not an object", 0,
+        nullptr);
+  }
+  try {
+    return QByteArray::fromStdString(fields.dump());
+  } catch (const nlohmann::json::type_error& error) {
+    // dump() refuses malformed UTF-8. Replacing it, as parseBody does, would
+    // store something other than what the caller passed.
+    throw UsageBackendError(std::string("Usage record not sent: ") + error.what(), 0, nullptr);
+  }
+}
+
 // A free coroutine so that nothing in it refers to the UsageBackend, whose
-// owner (a summary screen) may be gone before the reply arrives.
-QCoro::Task<nlohmann::json> postRecord(QUrl url, QByteArray body) {
+// owner (a summary screen) may be gone before the reply arrives. It takes the
+// fields unserialised so that unusable ones, too, fail through the task.
+QCoro::Task<nlohmann::json> postRecord(QUrl url, nlohmann::json fields) {
+  // Before the request, so that a record that can't be sent takes no slot.
+  const QByteArray body = recordBody(fields);
+
   // A network client of its own: no connection outlives the request, and it
   // is gone before anyone sees the outcome.
   const std::optional<HttpReply> answer = co_await reportExchanges().send(recordRequest(url), HttpMethod::Post, body);
@@ -70,7 +91,7 @@
 UsageBackend::UsageBackend(QString baseUrl) : baseUrl_(std::move(baseUrl)) {}
 
 QCoro::Task<nlohmann::json> UsageBackend::createRecord(QString collection, nlohmann::json fields) const {
-  return postRecord(recordsUrl(baseUrl_, collection), QByteArray::fromStdString(fields.dump()));
+  return postRecord(recordsUrl(baseUrl_, collection), std::move(fields));
 }
 
 QUrl UsageBackend::recordsUrl(const QString& baseUrl, const QString& collection) {
